callsOf picks recorded audio requests by one exact op name. A test that wants to check how different requests follow each other, such as music being stopped before new music starts, gets a separate list per op and loses the order between them. Its other choice is to filter the whole log by hand. Let callsOf also take several names separated by '|', and let '*' in a name stand for any run of characters. The result should be one list in recorded order, with no call repeated. Plain names must give what they give today.

callsOf walks calls_ and copies each entry whose op equals the argument exactly. This suits the tests that loop over callsOf("playEffect"), because they care about one kind of request. It does not help when the question is how two kinds of request relate. Two calls to callsOf give two lists, and an AudioCall carries only op, file and values, so nothing in the lists says which request came first.

The program has sequences where this matters. The services code stops the background music with stopBackgroundMusic(false), starts a file with playBackgroundMusic(file, true) and sets the volume with setBackgroundMusicVolume. A test of that order has to go through calls() and skip unrelated entries by itself. The same goes for a check that a piece of code touched no effects: it needs one query per effect op, and an op that someone forgets to ask about goes unnoticed.

I want callsOf to answer both questions through the string it already takes. The signature is declared in the header, and an overload taking a vector of names would need a declaration there as well. Extending what the string may contain keeps the work in this file. It is safe for present callers because ops are method names, and a C++ method name contains neither '|' nor '*'. A plain name therefore splits into a single pattern without a wildcard, and matching that pattern is the same as the equality test used now.

Take a log that holds stopBackgroundMusic, playEffect and playBackgroundMusic, in that order. Today callsOf("stopBackgroundMusic|playBackgroundMusic") returns an empty vector, because no op equals that whole string. With the new matching it returns two entries, the stop first and the play second, and leaves out the effect. On the same log callsOf("play*") is also empty today, and it will return playEffect followed by playBackgroundMusic.

I keep the outer loop over calls_ and ask for each entry whether any pattern matches it. Looping over the patterns on the outside would group the result by pattern and lose the order that is the point of the feature. It would also copy an entry twice when two patterns cover it, as in "play*|playEffect". With any_of inside the single pass, each entry is copied at most once, and the order of names in the argument has no influence on the result.

For the wildcard I considered allowing '*' only at the end of a name, which would be a simple prefix test. That is too narrow here, because the word that groups these methods often stands in the middle or at the end: playEffect, pauseAllEffects and setEffectsVolume share only "Effect". So '*' may stand anywhere and any number of times. The matcher remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character of the op. This needs no recursion. I prefer it to std::regex, where callers would have to write ".*" and a malformed expression would throw.

Some edge cases follow from this. An empty argument becomes one empty pattern, which matches only an empty op, just as the equality test does now. Empty parts, as in "playEffect|", are equally harmless. A lone "*" returns the whole log. The match covers the full op, so "*Effect" accepts playEffect but rejects pauseAllEffects because of its final s, while "*Effect*" accepts both. Spaces around '|' are not trimmed, so they become part of the name and prevent a match. That is worth knowing, but I see no reason to add trimming.

A test should record a mixed sequence and pin down four things: a list of names returns entries in recorded order even when the names are given in reverse, overlapping patterns do not duplicate an entry, "*Effect" and "*Effect*" differ on pauseAllEffects, and a plain name still selects only its own op. The comment at the top of the file should mention the new way of reading the log, and callsOf needs a short description of the syntax beside its definition.

@@ -4,10 +4,12 @@
  * checked if it names one, and only then does the state change, so a request that fails still
  * shows up in callsOf. Effects are tracked by id while they loop; music is one current file with
  * playing, paused and loop flags. All of it sits in one shared instance that is built on demand
- * and can be dropped to start again from defaults.
+ * and can be dropped to start again from defaults. callsOf reads the log back, by one op name or by
+ * several names and '*' patterns at once, always in the order in which the requests came in.
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/FileUtils.h"
@@ -19,6 +21,43 @@
 std::unique_ptr<Audio>& slot() {
     static std::unique_ptr<Audio> instance;
     return instance;
+}
+
+// The parts of `ops` between its '|' signs; the whole string when it has none.
+std::vector<std::string> splitPatterns(const std::string& ops) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    for (size_t end = ops.find('|'); end != std::string::npos; end = ops.find('|', begin)) {
+        patterns.push_back(ops.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    patterns.push_back(ops.substr(begin));
+    return patterns;
+}
+
+// True when the whole of `op` matches `pattern`, where '*' stands for any run of characters, even none.
+bool matchesPattern(const std::string& op, const std::string& pattern) {
+    size_t o = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;               // where in op the run taken by that '*' ends
+    while (o < op.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = o;
+        } else if (p < pattern.size() && pattern[p] == op[o]) {
+            ++o;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            o = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -44,10 +83,16 @@
     return false;
 }
 
+// `op` is one name, or several separated by '|' (no spaces), each of which may contain '*':
+// "stopBackgroundMusic|play*". A call that fits more than one of them is returned once.
 std::vector<AudioCall> Audio::callsOf(const std::string& op) const {
+    const std::vector<std::string> patterns = splitPatterns(op);
     std::vector<AudioCall> out;
     for (const AudioCall& c : calls_) {
-        if (c.op == op) out.push_back(c);
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&c](const std::string& pattern) { return matchesPattern(c.op, pattern); });
+        if (wanted) out.push_back(c);
     }
     return out;
 }
